When a file or directory is refused, the error text says what was expected but not what was found. "It is not a regular file" does not tell whether a symbolic link, a directory or a FIFO is in the way. "Larger than" omits the size the file reports. A failed permission change or directory takeover does not mention that another user owns the path. Please have these messages name the kind found, the reported size and the foreign owner's user id, keeping today's wording otherwise. A failure to read an opened file's state should be reported as that, not as a wrong kind.

The checks themselves are sound, but the messages drop what the checks have just learned. OpenFailureText calls lstat, compares the type bits of link_info.st_mode with the wanted kind, and then returns a text that holds only the wanted kind. OpenRegularFd does the same with fstat after a successful open. In both places the mode that answers the operator's next question is already in a local variable when the text is built.

This matters because these strings are what callers get as the explanation. The configuration and key file readers go through ReadRegularFile, the logger and the lock file open through OpenRegularFile, and the watchdog and job code call MakePrivateDirectory. Someone reading the error on a remote host has to log in and inspect the path to learn what is there, and by then it may already have been replaced.

For the kind, I want one small function that turns a mode into words, and a second one that builds the whole refusal. Both the lstat path and the fstat path need the same sentence, and today each spells it out for itself. Which path runs depends on the access mode: a directory opened for reading opens successfully and is caught by fstat, while the same directory opened with O_RDWR fails in open and is explained through lstat. The wording should not differ between the two, so sharing the builder is better than extending two literals.

Take a FIFO at /run/a.fifo opened for reading. O_NONBLOCK lets the open succeed, S_ISREG is false, and the present text is "open file /run/a.fifo failed, it is not a regular file". The new text is "open file /run/a.fifo failed, it is not a regular file but a FIFO". I add to the end of the sentence so that anything searching for the old phrase still finds it. A comparison with the complete old string would no longer match, so it is worth checking that nothing does that.

The fstat condition in OpenRegularFd also joins two different failures. If fstat itself fails, the code claims that the file is not regular, although it knows nothing about the file. Once the message names the kind found, this can't stay joined, because info would be unset and its mode meaningless. I split the condition: an fstat failure becomes a "read the state of" text with the system's reason, the wording MakePrivateDirectory already uses for the same call. Its errno has to be read before close, since close may overwrite it.

ReadRegularFile has a similar gap. Before reading, it compares info.st_size with max_bytes, yet the message gives only the limit. With a limit of 1000 and a file of 5000 bytes, the text now ends with "it is larger than 1000 bytes", and it will end with "it is larger than 1000 bytes (its size is 5000)". That shows whether the file is slightly over the limit or something else entirely.

I add the size only to the refusal that happens before any read. The loop further down can also find too much data, for a file that grows or reports no size. There the total is unknown, because reading stops at the limit, and a number would be only a lower bound presented as a size. That text therefore stays as it is, and too_large remains the common base of both.

Ownership is the third fact worth giving. In the two writing modes fchmod runs on files that already existed, and a file writable by us but owned by someone else makes it fail with EPERM unless we are privileged. "Operation not permitted" alone hides that cause. The same holds for fchown in MakePrivateDirectory, which runs only when info.st_uid differs from geteuid(). For a directory /srv/work owned by user id 1000, the text changes from "take over directory /srv/work failed, Operation not permitted" to "take over directory /srv/work (owned by user id 1000) failed, Operation not permitted".

I give the numeric id rather than a user name. A name needs a lookup in the user database, which can be slow or fail, and the id is already in info. The owner is added only when it differs from the effective user, so an fchmod failure on our own file keeps its present text. In both places I store errno in a local first, because the longer message makes more calls before ErrnoText uses the error number.

No return value, flag or order of system calls has to change, and the signatures stay the same. A test should cover a symbolic link, a directory and a FIFO opened for reading, a directory opened for appending so that the lstat path is exercised too, and a symbolic link given to MakePrivateDirectory. It should also check that the size appears for an ordinary file over the limit. The ownership texts need a second user, so they probably can be tested only where the test environment offers one.

@@ -41,13 +41,49 @@
   return 0;
 }
 
+// What a file with the type bits of mode is, in words for an error text.
+std::string KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// The refusal of path (a "file" or "directory", what), which is no kind_name: names what the
+// mode found says it is instead.
+std::string WrongKindText(const std::string& what, const std::string& path,
+                          const std::string& kind_name, mode_t found) {
+  return "open " + what + " " + path + " failed, it is not a " + kind_name + " but " +
+         KindText(found);
+}
+
+// Whose file info describes, to follow its path in an error text; empty when it is ours.
+std::string OwnerText(const struct stat& info) {
+  if (info.st_uid == ::geteuid()) return std::string();
+  return " (owned by user id " + std::to_string(info.st_uid) + ")";
+}
+
 // Why an open of path (a "file" or "directory", what) failed: something of another kind than
 // wanted (S_IFREG, S_IFDIR) is there, say a symbolic link, or the system's reason open_err.
 std::string OpenFailureText(const std::string& what, const std::string& path, int open_err,
                             mode_t kind, const std::string& kind_name) {
   struct stat link_info;
   if (::lstat(path.c_str(), &link_info) == 0 && (link_info.st_mode & S_IFMT) != kind) {
-    return "open " + what + " " + path + " failed, it is not a " + kind_name;
+    return WrongKindText(what, path, kind_name, link_info.st_mode);
   }
   return ErrnoText("open " + what + " " + path, open_err);
 }
@@ -76,9 +112,14 @@
     return -1;
   }
   struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    err = "open file " + path + " failed, it is not a regular file";
+  if (::fstat(fd, &info) != 0) {
+    err = ErrnoText("read the state of " + path, errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    err = WrongKindText("file", path, "regular file", info.st_mode);
     return -1;
   }
   int status = ::fcntl(fd, F_GETFL);
@@ -89,7 +130,8 @@
   }
   // Also for a file that existed: its bits may have been widened meanwhile.
   if (access != FileAccess::kRead && ::fchmod(fd, static_cast<mode_t>(perms)) != 0) {
-    err = ErrnoText("set permissions of " + path, errno);
+    const int chmod_err = errno;
+    err = ErrnoText("set permissions of " + path + OwnerText(info), chmod_err);
     ::close(fd);
     return -1;
   }
@@ -125,7 +167,7 @@
   struct stat info;
   if (::fstat(fd, &info) == 0 && static_cast<uint64_t>(info.st_size) > max_bytes) {
     ::close(fd);
-    err = too_large;
+    err = too_large + " (its size is " + std::to_string(info.st_size) + ")";
     return -1;
   }
   std::string text;
@@ -173,7 +215,8 @@
     err = ErrnoText("read the state of " + dir, errno);
     rc = -1;
   } else if (info.st_uid != ::geteuid() && ::fchown(fd, ::geteuid(), static_cast<gid_t>(-1)) != 0) {
-    err = ErrnoText("take over directory " + dir, errno);
+    const int chown_err = errno;
+    err = ErrnoText("take over directory " + dir + OwnerText(info), chown_err);
     rc = -1;
   } else if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
     err = ErrnoText("set permissions of " + dir, errno);
